Files dragged onto the display window from another program must be copied or linked, never moved away from that program, but this does not always hold. An outside drag that offers only a move is still accepted. While the cursor crosses the window, a drag that offers both copy and move can also be accepted as a move. The source program may then delete the user's file.

Outside drags should be taken as a copy where offered, otherwise as a link, and refused otherwise, on entering, moving and dropping alike. Drags from the program's own windows should behave as they do now.

The comment in `dragEnterEvent` states the rule: files are copied or linked, never moved away from their program. The code only keeps it in the easy case. It sets `Qt::CopyAction` when `source()` is null and a copy is among `possibleActions()`, then calls `accept()` whatever happened in that test. If the other program offers only `Qt::MoveAction`, the test fails, the event keeps its own action, which is the move, and the drag is accepted as such.

`dragMoveEvent` is weaker still, because it accepts without looking at the action at all. Each move is a new event, and Qt derives its initial action from the offered actions and the keyboard modifiers. Choosing copy on entry therefore does not settle the matter for the rest of the drag. If the user holds Shift over the window, the event can propose a move, and the bare `accept()` agrees to it.

`dropEvent` has the opposite flaw. It asks for `Qt::CopyAction` on every outside drop without checking that a copy is offered. `setDropAction` does not grant an action outside the offered set; as I understand Qt, the event falls back to its default action, and for an offer of a move alone that is the move. The drop is then accepted and `OnDrop` runs. A source that receives a completed move is entitled to delete its file, so the user could lose the original just by looking at it here.

Two inputs show the difference. Take an outside drag with `possibleActions()` equal to `Qt::MoveAction`. Today entry accepts it with `MoveAction`, moves accept it, and the drop accepts it and calls `OnDrop`. With the rule applied, all three handlers ignore the event and `OnDrop` is not called. Now take an outside move event that offers copy and move and whose own action is `MoveAction` because Shift is down. Today it is accepted as `MoveAction`; afterwards it is accepted as `CopyAction`, which is also what the drop already uses in that case.

The cause is that one rule is written in three handlers in three different ways. I put it in a single file-local function, `AcceptWithoutMove`, which takes a `QDropEvent&`. The enter and move events both derive from that class, so the same function serves all three handlers. It chooses the action, accepts or ignores the event, and returns whether the event was accepted. Patching each handler separately would be shorter, but it would leave three copies of the rule to drift apart again.

The order of preference is copy, then link. Copy is what the present code asks for, so an ordinary drag from a file manager keeps its result. Link comes second because the existing comment allows it and because a link leaves the source's file in place. A drag that offers a link and a move, but no copy, is now taken as a link instead of whatever the event happened to propose.

For an offer of a move alone I considered accepting the data while reporting some other action. That would give the source an answer it never offered, and different platforms would probably treat it differently. Refusing is honest: the cursor shows that the drop is not possible, and the file stays where it is. The cost is that a drag which begins over the window as a move only is refused at entry, so the user may have to bring it in again after releasing the modifier key.

Drags with a non-null `source()` come from the program's own windows. The present code leaves their action alone and accepts them, and I keep exactly that. Such a drag carries no file of another program that could be removed, and its action belongs to the window that started it. The check for URLs or image data at entry also stays as it is.

In `dropEvent` the acceptance must still come before `OnDrop`, so that the source sees the drop taken whatever the handler does. I keep it in the same position, after the target view has been found, and return early when the function refuses. The drop has to make the check itself and cannot rely on the earlier events, because the offered actions can change between the last move and the release. The comment beside `setAcceptDrops` deserves a few words on the rule too, as that is where a reader first learns that outside files are welcome.

A test can build the events directly, with no drag running, so that `source()` is null. It should send enter, move and drop events offering only a move and expect all three to be ignored, with `OnDrop` uncalled. With copy and move offered and Shift held, it should expect acceptance with `CopyAction`. With link and move offered, it should expect `LinkAction`. A plain copy drop should still reach `OnDrop` exactly once.

@@ -199,6 +199,29 @@
     return QIcon(pm);
 }
 
+// Accepts a drag or drop event without ever letting another program's data be moved away from it;
+// false when the event had to be refused. Enter, move and drop events all come through here, since
+// each is a new event whose action Qt works out again from the offer and the modifier keys.
+bool AcceptWithoutMove(QDropEvent& e) {
+    // A drag from the program's own windows keeps the action it came with.
+    if (e.source() == nullptr) {
+        const Qt::DropActions offered = e.possibleActions();
+        // Only an offered action may be set: asking for another one leaves the choice to Qt, which
+        // may settle on the move.
+        if (offered & Qt::CopyAction) {
+            e.setDropAction(Qt::CopyAction);
+        } else if (offered & Qt::LinkAction) {
+            e.setDropAction(Qt::LinkAction);
+        } else {
+            // Nothing but a move is left, after which the source may delete its file.
+            e.ignore();
+            return false;
+        }
+    }
+    e.accept();
+    return true;
+}
+
 // The program's own state, which the display window's display reads and writes.
 tdisplayprogram ProgramState() {
     // The ten program-wide values the display state is built with, in the order its aggregate
@@ -245,7 +268,8 @@
     // starts.
     TimerSwap->setInterval(500);
     ClipboardMonitor = new TClipboardMonitor(this);
-    // Files from other programs and pictures from the program's own windows.
+    // Files from other programs, which are copied or linked but never moved, and pictures from the
+    // program's own windows.
     setAcceptDrops(true);
 
     // Both bars share one wiring: each action reaches ScrollBarXScroll or ScrollBarYScroll with
@@ -645,20 +669,18 @@
 void TFormMain::dragEnterEvent(QDragEnterEvent* e) {
     const QMimeData* m = e->mimeData();
     // Only URLs or image data are accepted; anything else is refused at entry, so no move or drop
-    // events follow for it.
-    if (m && (m->hasUrls() || m->hasImage())) {
-        // Files are copied or linked, never moved away from their program.
-        if (e->source() == nullptr && (e->possibleActions() & Qt::CopyAction))
-            e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
+    // events follow for it. Files are copied or linked, never moved away from their program, so an
+    // outside drag that offers only a move is refused too.
+    if (m && (m->hasUrls() || m->hasImage()))
+        AcceptWithoutMove(*e);
+    else
         e->ignore();
-    }
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* e) {
-    // Once entered, every position over the window accepts the drag.
-    e->accept();
+    // Once entered, the position over the window makes no difference; the action does, as a
+    // modifier key pressed on the way can turn the proposed copy into a move.
+    AcceptWithoutMove(*e);
 }
 
 void TFormMain::dropEvent(QDropEvent* e) {
@@ -673,9 +695,9 @@
     // SlotAt finds the view under the drop point in window coordinates; a slot with no picture
     // sends the drop to the left view.
     timg& target = slot.img ? *slot.img : ImgLeft();
-    if (e->source() == nullptr) e->setDropAction(Qt::CopyAction);
     // The drop is accepted before OnDrop runs, so the source sees it taken whatever the handler
-    // does.
-    e->accept();
+    // does. The offer may have changed since the last move event, so a drop that could only be a
+    // move is refused here as well and never reaches OnDrop.
+    if (!AcceptWithoutMove(*e)) return;
     OnDrop(*m, target);
 }
